While the terminal's status line is active, two failures in a download's progress stream pass without a word: the target file not taking a whole block, and the counting stream not being created. Both should be reported on standard error with the system's reason, the first also with how far the download got. A failing file should be reported once, so that a full disk is recognisable as such.

prenos_pisi passes each block to p->cilj with fwrite and adds the count to p->prejeto, but it never compares that count with n. After a short write it carries on towards the figures as if the block had passed, and finally hands the short count back. The reason exists only in errno, and whatever runs before the return may overwrite it. In prenos_odpri, a null result from fopencookie leads straight to returning cilj, so the user sees a download without progress and has no hint why.

The natural place for the first report is directly after fwrite, because both the reason and the byte count are at hand there. I save errno at once, and on a short count I report, restore errno and return the same short count as today, without going on to the figures. Restoring errno matters because diag itself writes to standard error, and whoever wrote to the counting stream may want the reason too. The check comes before the HTTP_TELO_NAPAKE test, since a file that cannot take an error page is failing just as much.

If the writer keeps sending blocks after a failure, a report for each block would flood the terminal. struct prenos has no field for this, and adding one would change its header, so I read ferror(p->cilj) before the write: an indicator that is already set means the failure is known. The cost is that a stream handed over with its error indicator already set gets no report from here. For the level I take DIAG_TCP_NAPAKA, which also covers system call errors and allows 0 as the number. A levelled warning would need a fixed number of its own, and I would have to check which ones are free. This level is also kept in quiet mode.

Take dolzina 1000000, prejeto 400000 and a block of 65536 bytes, of which fwrite takes 4096 before failing with ENOSPC. Today prejeto becomes 404096, 4096 is returned and this function reports nothing. With the change the count and the result are the same, but the user reads "prenos_pisi: fwrite: No space left on device after 404096 of 1000000 bytes". Without a positive dolzina the line ends "after 404096 bytes". These are bytes the stream accepted; because cilj may be buffered, some of them may not have reached the disk, and a failure may surface only at a later flush.

When fopencookie fails, the download still goes directly into cilj, and the message says that no progress is shown. Without a terminal, prenos_odpri returns before either place matters, so that output stays as it is. A test should use a terminal and a target such as /dev/full with buffering off, write two blocks, and expect exactly one report, a short count and errno still ENOSPC. A second case without a terminal should expect no new line.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -18,8 +19,25 @@
 // drawing: it is no download.
 ssize_t prenos_pisi(void *cookie, const char *buf, size_t n) {
   auto *p = static_cast<prenos *>(cookie);
+  // Set by an earlier block that failed: the file's failure is told once.
+  const bool znano = ferror(p->cilj) != 0;
   const size_t w = fwrite(buf, 1, n, p->cilj);
+  const int napaka = errno;
   p->prejeto += w;
+  if (w < n) {
+    // The file did not take the whole block (a full disk, say): no figures
+    // for it, and errno stays the file's for the writer of this stream.
+    if (!znano) {
+      if (p->dolzina > 0)
+        diag(DIAG_TCP_NAPAKA, 0, "prenos_pisi: fwrite: %s after %" PRIu64 " of %" PRId64 " bytes\n",
+             strerror(napaka), p->prejeto, p->dolzina);
+      else
+        diag(DIAG_TCP_NAPAKA, 0, "prenos_pisi: fwrite: %s after %" PRIu64 " bytes\n", strerror(napaka),
+             p->prejeto);
+    }
+    errno = napaka;
+    return static_cast<ssize_t>(w);
+  }
   if (p->dolzina == HTTP_TELO_NAPAKE) return static_cast<ssize_t>(w);
 
   char got[32], total[32], rate[32], line[160];
@@ -64,7 +82,11 @@
   cookie_io_functions_t io = {};
   io.write = prenos_pisi;
   FILE *tok = fopencookie(p, "w", io);
-  if (tok == nullptr) return cilj;
+  if (tok == nullptr) {
+    // The download itself goes on, straight into the file.
+    diag(DIAG_TCP_NAPAKA, 0, "prenos_odpri: fopencookie: %s, no progress shown\n", strerror(errno));
+    return cilj;
+  }
   // Unbuffered: each block that http_get writes goes straight on to the file.
   setvbuf(tok, nullptr, _IONBF, 0);
   return tok;
